When memory runs out while a cluster list is being opened, or while an item is being read from one, `std::bad_alloc` escapes from the cluster API function. The published interface promises something else: a null handle on failure from functions that return handles, a result code from the others, and the cause in the thread's last error. A program that checks those results never sees this failure and may be terminated by it. Opening and reading lists should report it like other failures, with `NotEnoughMemory` (8), leaving no handle open and the caller's output values as they were.

The functions here form a C-style API. A caller checks for a null handle or a nonzero code, then looks at the thread's last error. `Answer` and `NoHandle` implement that rule, but they only work when a code reaches them. An exception passes both, so the caller gets neither a result nor a last error.

Opening a list clearly allocates. `OpenIfListed` calls `std::make_shared` for the `EnumerationReference` and then `Open` on the handle table, which is documented to throw without memory and to leave the table as it was. Before that, `Enumerate` or `EnumerateMembers` builds the list behind a `std::unique_ptr`, so the service probably allocates too, in proportion to the number of objects. None of these calls is guarded today.

Reading has one such point. `Item` fills the local `std::wstring itemName`, and a name too long for the string's internal buffer needs heap memory. `CopyText` then writes into the caller's buffer from text that already exists, so I expect no allocation there. The call to `Item` is therefore the one to guard in `ReadItem`.

The cause is structural: code that can throw sits directly in functions that promise codes. I want one small place that runs such code and turns `std::bad_alloc` into `error::NotEnoughMemory`, which already exists with the value 8. After that, the usual path through `Answer` or `NoHandle` does the rest. This is `CodeOrNoMemory`, a template that takes a callable returning a code.

Guarding the read is simple, because `Item` already returns a `DWORD`. Opening is harder. `OpenIfListed` receives a finished code and a finished list, so a guard inside it would cover the reference and the handle but miss the service's own work. Guarding the service call separately in `OpenMembers` and `ClusterOpenEnum` would need a second and a third guard for a single operation.

So I turn the helper around. `OpenList` takes a callable that finds the service and asks it for the list, and runs that callable, the `make_shared` and the table's `Open` under one guard. `OpenMembers` and `ClusterOpenEnum` then only state what differs between them: which handle they look up and which service function they call. Their lookups move inside the guard as well, and an unknown handle still gives `InvalidHandle`, now as a returned code that `OpenList` passes to `NoHandle`.

I considered a try block in each exported function, but that repeats the same handler for every list type and is easy to forget with the next one. I also considered catching every exception. That would need a code for failures whose meaning I do not know, and it would hide programming errors behind a vague answer. Only `std::bad_alloc` has an exact counterpart among the codes, so other exceptions behave as they do now.

Cleanup has to hold at each step. In `OpenList`, `service` is declared before `items`, so if anything throws, the list is destroyed while its service still exists. If `make_shared` throws, the temporary `EnumerationReference` releases both, again the list first, because its members are declared in that order. `opened` receives its value only from a successful `Open`, which is the last step that can fail, so no handle can be open without being returned.

Take a group opened with `CLUSTER_GROUP_ENUM_CONTAINS` (1), where the allocation in `make_shared` fails. Under the present lines the exception leaves `ClusterGroupOpenEnum`, and the last error keeps its earlier value, say 0. Under the new lines `CodeOrNoMemory` gives 8, `NoHandle` stores it, and the caller receives null with `GetLastError()` equal to 8. When memory suffices, the code is 0 and the handle is returned as before.

Now take `ClusterEnum` at index 0 with `*nameSize` equal to 200, where `Item` cannot allocate the name. Today the exception escapes. With the guard, `code` is 8, so `CopyText` is skipped, the type is not written, `*nameSize` is still 200, and the function returns 8 with the same value in the last error. The caller can repeat the read with the same arguments. For a list of two nodes, index 2 still gives 259, because the guard passes a returned code through unchanged.

Callers need no adjustment for this. The discovery code in ostra already formats the code of a failed `ClusterEnum` for display, so 8 reaches it as an ordinary failure. What callers will notice is that code that relied on catching `std::bad_alloc` from these opens or reads now has to check the result instead. That matches the published contract, which speaks only of codes and null handles.

A test could use a `ClusterService` double whose `Enumerate` and `EnumerateMembers` throw `std::bad_alloc`, and expect null with last error 8 from the open functions. A second double would return a list whose `Item` throws once, and the test would expect 8, an untouched type, size and buffer, and then a successful read of the same index through the same handle. The checks for 234, 259 and 0 belong beside these, since they show that ordinary codes pass through the guard.

@@ -4,10 +4,13 @@
  * and stores it with the service in an EnumerationReference, so the list works on after the handle
  * it came from is closed. Reading takes one item by index and copies its name out through
  * CopyText. Closing drops the reference, and every result goes through Answer or NoHandle so that
- * failures also reach the thread's last error.
+ * failures also reach the thread's last error. Running out of memory while a list is opened or an
+ * item is read is such a failure too, with the code NotEnoughMemory.
  */
 #include <platform/cluster/cluster_api.h>
 #include <platform/cluster/cluster_handles.h>
+
+#include <new>
 
 using namespace platform;
 
@@ -20,24 +23,45 @@
     return TableOf<Enumeration, const EnumerationReference>();
 }
 
-template <typename Enumeration>
-Enumeration OpenIfListed(DWORD code, std::shared_ptr<ClusterService> service,
-                         std::unique_ptr<ClusterEnumeration> items) {
-    // On failure the service's list is dropped and no handle is opened; the code becomes the
-    // thread's last error.
+// The code that `work` returns, or NotEnoughMemory when it runs out of memory: callers of this API
+// expect codes and no exception. Other exceptions pass through.
+template <typename Work>
+DWORD CodeOrNoMemory(Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return error::NotEnoughMemory;
+    }
+}
+
+// `ask` sets the service and the list that it gave, and returns a code.
+template <typename Enumeration, typename Ask>
+Enumeration OpenList(Ask&& ask) {
+    Enumeration opened = nullptr;
+    const DWORD code = CodeOrNoMemory([&]() -> DWORD {
+        // The service is declared first, so that a list that is dropped goes before its service.
+        std::shared_ptr<ClusterService> service;
+        std::unique_ptr<ClusterEnumeration> items;
+        const DWORD answer = ask(service, items);
+        if (answer != error::Success) return answer;
+        opened = EnumerationHandles<Enumeration>().Open(
+            std::make_shared<const EnumerationReference>(EnumerationReference{std::move(service), std::move(items)}));
+        return error::Success;
+    });
+    // On failure no handle was opened; the code becomes the thread's last error.
     if (code != error::Success) return NoHandle(code);
-    return EnumerationHandles<Enumeration>().Open(
-        std::make_shared<const EnumerationReference>(EnumerationReference{std::move(service), std::move(items)}));
+    return opened;
 }
 
 template <typename Enumeration, typename Handle>
 Enumeration OpenMembers(Handle handle, DWORD types) {
-    const auto object = ObjectHandles<Handle>().Find(handle);
-    if (!object) return NoHandle(error::InvalidHandle);
-    std::unique_ptr<ClusterEnumeration> items;
-    // The `types` mask is passed to the service as the program gave it.
-    const DWORD code = object->service->EnumerateMembers(object->id, types, items);
-    return OpenIfListed<Enumeration>(code, object->service, std::move(items));
+    return OpenList<Enumeration>([&](auto& service, auto& items) -> DWORD {
+        const auto object = ObjectHandles<Handle>().Find(handle);
+        if (!object) return error::InvalidHandle;
+        service = object->service;
+        // The `types` mask is passed to the service as the program gave it.
+        return service->EnumerateMembers(object->id, types, items);
+    });
 }
 
 template <typename Enumeration>
@@ -50,7 +74,8 @@
     std::wstring itemName;
     // An index past the end returns the list's own code; Answer leaves NoMoreItems and MoreData
     // out of the last error.
-    DWORD code = reference->items->Item(index, itemType, itemName);
+    // Without memory for the name, nothing has been written to the caller's places yet.
+    DWORD code = CodeOrNoMemory([&] { return reference->items->Item(index, itemType, itemName); });
     if (code == error::Success) code = CopyText(itemName, name, nameSize);
     // The type is written only when the name was copied, so on MoreData *type is left as it was.
     if (code == error::Success && type) *type = itemType;
@@ -66,11 +91,11 @@
 }  // namespace
 
 HCLUSENUM ClusterOpenEnum(HCLUSTER cluster, DWORD types) {
-    const auto service = ClusterHandles().Find(cluster);
-    if (!service) return NoHandle(error::InvalidHandle);
-    std::unique_ptr<ClusterEnumeration> items;
-    const DWORD code = service->Enumerate(types, items);
-    return OpenIfListed<HCLUSENUM>(code, service, std::move(items));
+    return OpenList<HCLUSENUM>([&](auto& service, auto& items) -> DWORD {
+        service = ClusterHandles().Find(cluster);
+        if (!service) return error::InvalidHandle;
+        return service->Enumerate(types, items);
+    });
 }
 
 DWORD ClusterEnum(HCLUSENUM enumeration, DWORD index, DWORD* type, wchar_t* name, DWORD* nameSize) {
